The keyboard tests say that Return and keypad Enter press the focused button or chip "as Space does", but no case there presses Space on one. The key coverage is also uneven: the main button is tried with Return and Next example with Enter, but not the other way round. Please cover all three keys on a chip, the main button and Next example. After a chip, also check that the same key, with no Tab between, moves on to the following example. Typing a space in the notes should be checked as plain text.

The comment above returnPresses_data makes a claim about three keys: Return and keypad Enter press the focused control, as Space does. The rows for the main button and for Next example put only two of those keys to the test. The main button gets Return and Next example gets Enter. Space serves as the yardstick in the comment, yet no row uses it, so a control that stopped answering Space would leave this test green.

The gap matters because the keys probably reach the controls by different routes. Qt Quick's own buttons handle Space, and they act when the key is released. Return and Enter probably need handling that the Desk adds itself. A change to one route can therefore break one key and leave the others working. The focus is a second concern: if it were moved on only in the Return and Enter handling, a Space user would be left on a control that has gone away.

The test is already driven by data: each row carries a key, a control and the name of the control that should have the focus afterwards. Extra rows are therefore the natural way to widen it, and a separate test for Space would only repeat the same steps. I add Return on Next example, Enter on the main button, and Space on a chip, on the main button and on Next example. The chip rows for Return and Enter are already there, so each of the three keys then meets each of the three kinds of control. I keep the name returnPresses, because someone may run the test by that name, and let the comment name all three keys.

The focus check also stops one step early. When then is not empty, the test waits for that control to have the focus and checks visualFocus, but it never uses the control it has arrived at. For a chip that control is nextButton, and the point of moving the focus there is that the user can carry on without pressing Tab. I make the test press the same key once more in that case and expect sample to be one higher than the chip's number. It also expects three cards, as practice should always show.

Take Return on chip1. Under the present lines the case ends once nextButton has the focus and shows its ring. With the further press, sample has to go from 1 to 2. Space on chip1 is not tried at all today; it will have to bring the focus to nextButton with its ring, and a second Space then has to bring sample to 2 as well. I use chip1 for the Space row because its number leaves room for a following example among the five that the practice guide has, so I need to assume nothing about what comes after the last one.

The further press must be limited to nextButton. After the main button, then is appPicker, and another Space there would probably open the application list, which is a different behaviour with its own rules. The rows for Next example leave then empty, so they make no claim about the focus afterwards, and I keep it that way for the new ones.

Space has one more role, as an ordinary character. The notes have the focus at the start, and the present check types a single word into them, so it never sends a space. A handler that treated Space as a press too broadly would swallow it there. A small test of its own types "warm lead" and expects brief to hold exactly that text, with the space in place. It also checks that choosing is still false and that notesArea still has the focus, so the key has neither opened the panel nor moved the user elsewhere.

The comment at the top of the class lists what the tests cover and names only Return and Escape, so it should mention Enter and Space too. Nothing outside the tests has to change: key and keys already send what I need. The one thing I rely on is that Next example goes to the following number from any chip. The existing case already shows this from the first example, where sample becomes 1.

@@ -4,8 +4,8 @@
 #include <QQuickWindow>
 #include <QTest>
 
-// The Desk without a mouse: where the focus starts and goes, Return and Escape, the menus from
-// the keyboard and the shortcut that starts and stops listening.
+// The Desk without a mouse: where the focus starts and goes, Return, Enter, Space and Escape,
+// the menus from the keyboard and the shortcut that starts and stops listening.
 class TestKeyboard : public DeskFixture {
     Q_OBJECT
 
@@ -42,8 +42,19 @@
         QCOMPARE(field("brief").toString(), QStringLiteral("Acme"));
     }
 
-    // Return and keypad Enter press the focused button or chip, as Space does; where the
-    // pressed control goes away, the focus moves on to the next one a user needs.
+    // In the notes Space is text like any other: it opens nothing and the focus stays.
+    void spaceIsTextInTheNotes()
+    {
+        QTRY_COMPARE(focusedName(), QStringLiteral("notesArea"));
+        keys(QStringLiteral("warm lead"));
+        QCOMPARE(field("brief").toString(), QStringLiteral("warm lead"));
+        QVERIFY(!field("choosing").toBool());
+        QCOMPARE(focusedName(), QStringLiteral("notesArea"));
+    }
+
+    // Return, keypad Enter and Space each press the focused button or chip; where the pressed
+    // control goes away, the focus moves on to the next one a user needs. After a chip that is
+    // Next example, which the same key then presses.
     void returnPresses_data()
     {
         QTest::addColumn<int>("press");
@@ -56,6 +67,16 @@
         QTest::newRow("Return on the main button") << int(Qt::Key_Return) << "mainAction"
                                                    << "appPicker";
         QTest::newRow("Enter on Next example") << int(Qt::Key_Enter) << "nextButton"
+                                               << "";
+        QTest::newRow("Return on Next example") << int(Qt::Key_Return) << "nextButton"
+                                                << "";
+        QTest::newRow("Enter on the main button") << int(Qt::Key_Enter) << "mainAction"
+                                                  << "appPicker";
+        QTest::newRow("Space on a chip") << int(Qt::Key_Space) << "chip1"
+                                         << "nextButton";
+        QTest::newRow("Space on the main button") << int(Qt::Key_Space) << "mainAction"
+                                                  << "appPicker";
+        QTest::newRow("Space on Next example") << int(Qt::Key_Space) << "nextButton"
                                                << "";
     }
 
@@ -82,6 +103,12 @@
             QTRY_COMPARE(focusedName(), then);
             // Brought there by the keyboard, it shows its ring.
             QVERIFY(item(then)->property("visualFocus").toBool());
+            if (then == QLatin1String("nextButton")) {
+                // With no Tab between, the same key goes on to the example after the chip's.
+                key(press);
+                QTRY_COMPARE(field("sample").toInt(), control.right(1).toInt() + 1);
+                QTRY_COMPARE(field("cards").value<Cards>().count(), 3);
+            }
         }
     }
 
